When a system call fails on a segment that a sender has just made, the sender can leave an empty segment at the name, and a failing flock is mistaken for a reader's lock. The refusal should give flock's own error, and a failed fcntl or flock should leave no new segment behind.

In claimSegment, a fresh segment has two weak spots when a system call fails. The first is in refuse, which sets why and retry, closes the descriptor and returns -1. If markLiveSender fails on a segment that this pass has just made, the file stays at the name with nothing in it and no sender behind it. The second is the fresh branch, where a false from lockNewSegment always means freeName, close and another pass. However, lockNewSegment returns false in two different situations: a reader still holds its lock after 100 attempts, or flock fails with an error other than EWOULDBLOCK and EINTR. Another segment helps in the first situation only, and in the second the flock error is lost.

The information is already there, because the last thing lockNewSegment does before it returns false is a failed flock, so errno is still the one from that call. I can therefore test errno in the caller, using the same two values that lockNewSegment itself tests, and leave its signature alone. The comment above the function should state this, since the caller now relies on it. For the clean-up, refuse is the right place, because the fcntl failure and the new flock refusal both go through it. It should free the name only when fresh is true and the retry kind is Retry::AfterAPause. If markLiveSender refuses because another sender has marked our segment in the meantime, the kind is probably Retry::EveryFrame, and that sender can replace the segment itself.

Take a fresh segment on which flock fails with ENOLCK. Today lockNewSegment returns false at the first attempt, the name is freed, and continue starts the same work again. With the change, claimSegment returns -1 at once, with a reason that starts with flock and a retry of Retry::AfterAPause, and the name is freed. If a reader's shared lock outlasts all 100 attempts instead, errno is EWOULDBLOCK, so the segment is still freed and another one is made, as today.

The order inside refuse matters: freeName needs the open descriptor, so it has to run before close. The reason is already a finished string by then, so a later change of errno cannot alter it. If fstat is the call that failed, freeName probably finds nothing it can compare and leaves the name alone, so I promise the clean-up for fcntl and flock only. SpoutSender already passes both why and retry to create, so it needs no change. A test should pin down that a failed flock gives that error and leaves nothing at the name, but it needs a way to make flock fail, and the existing test seam offers failures only for creating a sender, sending a texture and the reservation, not for the lock.

@@ -94,7 +94,9 @@
 // Takes the exclusive lock that readers test on a segment just made. A reader that opened
 // it in the moment before (the README's test) holds a shared lock for a few system calls;
 // a few attempts at once, never waiting, nearly always see it go. When they do not, the
-// caller makes another segment, which that reader does not hold.
+// caller makes another segment, which that reader does not hold. On false, errno is the
+// last flock's: EWOULDBLOCK or EINTR when the attempts ran out, anything else when flock
+// itself failed, which another segment would not mend.
 bool lockNewSegment(int fd) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
@@ -152,6 +154,9 @@
         auto refuse = [&](const std::string& reason, Retry when) {
             why = reason;
             retry = when;
+            // A failing call is to leave no empty segment of ours at the name. One that another
+            // sender has marked meanwhile (EveryFrame) is that sender's to replace.
+            if (fresh && when == Retry::AfterAPause) freeName(fd, segment);
             close(fd);
             return -1;
         };
@@ -161,7 +166,10 @@
         if (!fresh && st.st_uid != geteuid()) return refuse("the name is held by another user", Retry::EveryFrame);
         if (!markLiveSender(fd, why, retry)) return refuse(why, retry);
         if (fresh) {
-            if (lockNewSegment(fd) && fstat(fd, &st) == 0 && st.st_nlink > 0) return fd;
+            const bool locked = lockNewSegment(fd);
+            if (!locked && errno != EWOULDBLOCK && errno != EINTR)
+                return refuse(systemError("flock"), Retry::AfterAPause);
+            if (locked && fstat(fd, &st) == 0 && st.st_nlink > 0) return fd;
             freeName(fd, segment);   // a reader holds it, or it was taken from us: make another
             close(fd);
             continue;
